When one thread waits in select and another thread calls closesocket on a socket in its sets, the wait carries on as if nothing had happened. With no timeout it may never end, and the closed number may meanwhile belong to a new socket whose readiness is then reported as the old one's. Programs written for Windows expect select to fail here. A select whose socket is closed during the wait should fail with WSAENOTSOCK soon after the close, for descriptors that have a tracking slot. Timeouts and ordinary results should stay as they are.

Today select makes one call to os::pollSockets with the caller's whole timeout, returns failErrno for a negative result and otherwise filters the sets with keepReady. Nothing between the start of that wait and the filtering asks whether the descriptors still belong to the sockets the caller listed. The layer beneath probably rests on the system's poll, and on Linux closing a descriptor in another thread does not wake a poll that is already waiting on it. So the waiting thread learns nothing from closesocket.

The second half of the problem is number reuse. A SOCKET here is the descriptor number, and the same number may come back for a new socket after closesocket. A readiness result matched only by e.fd can therefore describe a different connection from the one the caller put in the set. The information needed to tell them apart exists already: each tracked descriptor has an FdSlot whose closeCount is bumped by each closesocket of that number. Comparing the counts from before the wait with those after it answers the question even when the number is in use again.

A comparison after a single long wait is not enough, because with no timeout that wait may never return. I therefore divide the wait into slices of at most 100 ms and compare the counts after each one. The alternative is to raise the slot's busy counter, so that closesocket treats select like a blocked call. I avoid that because what closesocket does with a busy descriptor would first have to be checked, and it may well disturb a connection that is merely being watched. Slicing needs only a read of closeCount, at the price of about ten wake-ups a second for each thread in a long wait. A wait of 100 ms or less normally still takes one call.

Suppose a caller waits without a limit on an idle socket and another thread closes it after 250 ms. Under the present lines pollSockets is called once with a negative timeout, and the close alone gives select no reason to return. Under the new lines the slices end at about 100, 200 and 300 ms. After the third one the counts differ, so select returns SOCKET_ERROR with WSAENOTSOCK. If nobody closes the socket and the timeout is 250 ms, the slices are about 100, 100 and 50 ms, and the result is 0 as before.

The remaining time has to come from a clock rather than from adding up slices, since each slice may overrun a little. I measure the elapsed time from a fixed start with steady_clock and subtract it in whole milliseconds, rounded down, so the wait does not end early. Subtracting from timeoutMs also avoids building a deadline, which could overflow the clock's range for an enormous timeout. A timeout of zero gives one slice of zero and then returns, so a pure poll stays a poll.

The order of the checks matters. The counts are compared before the poll result is looked at, because a poll on a closed descriptor may itself report an error, and WSAENOTSOCK is the more useful answer. It also means that a close wins when another socket in the sets is ready at the same moment, which is right because the readiness can no longer be trusted for the closed number. On this failure select returns before keepReady runs, so the caller's sets are left as they were passed. A descriptor without a slot counts as zero every time and simply waits as it does now, only in slices.

A test should block a thread in select with a null timeout, close the socket from another thread, and expect SOCKET_ERROR with WSAENOTSOCK within a generous limit. A second case should open a new socket straight after the close, so that the number is probably reused, and expect the same error. A third should wait somewhat longer than one slice on an idle socket and check that the result is 0 and that the full timeout has passed.

@@ -1,5 +1,8 @@
 // select with Windows' meaning: the sets list sockets, the first argument is ignored, the result
 // counts ready sockets (one in two sets counts twice), and each set keeps only its ready sockets.
+// A socket that another thread closes during the wait makes select fail with WSAENOTSOCK.
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "socket_os.h"
@@ -9,6 +12,9 @@
 namespace os = platform::sockos;
 
 namespace {
+
+// How often a waiting select checks whether closesocket was called on one of its sockets.
+constexpr long kCloseCheckMs = 100;
 
 // Adds the sockets of one set to the poll entries, merging a socket listed in several sets.
 // Returns false when a value cannot be a socket.
@@ -38,6 +44,39 @@
     set->fd_count = kept;
 }
 
+// How many times closesocket has run on each entry's number (0 for an untracked descriptor).
+std::vector<std::uint32_t> closeCounts(const std::vector<os::PollEntry>& entries) {
+    std::vector<std::uint32_t> counts;
+    counts.reserve(entries.size());
+    for (const auto& e : entries) {
+        const os::FdSlot* slot = os::fdSlot(e.fd);
+        counts.push_back(slot != nullptr ? slot->closeCount.load() : 0U);
+    }
+    return counts;
+}
+
+// Waits in slices, so that a socket closed meanwhile is noticed. Returns the number of ready
+// conditions, 0 after the time-out, or SOCKET_ERROR with the last error set.
+int waitReady(std::vector<os::PollEntry>* entries, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto closesBefore = closeCounts(*entries);
+    const auto start = Clock::now();
+    long left = timeoutMs;
+    for (;;) {
+        const long slice = left < 0 || left > kCloseCheckMs ? kCloseCheckMs : left;
+        const int ready = os::pollSockets(*entries, slice);
+        // Checked first: the number may already belong to a new socket.
+        if (closeCounts(*entries) != closesBefore) return fail(WSAENOTSOCK);
+        if (ready < 0) return failErrno(ready);
+        if (ready > 0) return ready;
+        if (timeoutMs < 0) continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = timeoutMs - static_cast<long>(elapsed.count());
+        if (left <= 0) return 0;
+    }
+}
+
 }  // namespace
 
 int select(int /*ignored*/, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
@@ -55,8 +94,8 @@
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return fail(WSAEINVAL);
         timeoutMs = static_cast<long>(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
     }
-    const int ready = os::pollSockets(entries, timeoutMs);
-    if (ready < 0) return failErrno(ready);
+    const int ready = waitReady(&entries, timeoutMs);
+    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
     keepReady(readSet, &os::PollEntry::readable, entries);
     keepReady(writeSet, &os::PollEntry::writable, entries);
     keepReady(exceptSet, &os::PollEntry::exceptional, entries);
